The browsing-key and page-button cases for the register window start from the stored order, where a record's row in the grid and its record number go together. A window that browsed by record number instead of by row could pass those cases and still go wrong once the reader sorts by number. We want the arrow keys, Home, End, PgDn, PgUp and the four page buttons checked with the register in number order too, including stops at both ends. A failed switch to number order should also be reported as such in the tests that rely on it.

The comment above the key cases describes paging in record numbers: 1 goes to 25 and 40 goes to 16, while 50 would reach 74 and stops at 60. That is correct in stored order, where record n stands in row n - 1. It is also the weakness of those cases, because the record number and the row carry the same information there, so the expected value cannot tell which of the two the window counts in.

Number order separates them. The sample persons give record i + 1 the number "R-" followed by four digits of (i * 11) % count. With 60 records, sorting by number puts neighbouring records 11 record numbers apart, modulo 60. A window that added 1 to the record number on Down would then show a record from a distant row, and a reader would see the selection jump.

The work area's declaration says that skip makes single steps and that recnoAt and positionOf use the order in force. The window probably moves through that interface, so I expect the new cases to pass with the program as it stands. Their purpose is to fix behaviour that a later change to the moving code could break unnoticed.

I considered adding an order column to the existing key and button cases. That would touch every row, and the same start and expected columns would mean record numbers in some rows and rows of the grid in others. Separate tests with their own data keep one meaning per table. I call that meaning a place: the row counted from 1, so place 1 is the lowest number and place kCount is the highest.

Next, the tests need the record that stands at a given place. Asking persons().recnoAt would be short, but it takes the expected answer from the same table the window reads. If the order itself were wrong, both sides would agree on the wrong record. I prefer to calculate it from the rule that fills the table, so that the expectation is independent.

The calculation is simple because 11 * 11 is 121, which leaves 1 when divided by 60. Multiplying by 11 is therefore its own inverse here, and the record at a place is (place - 1) * 11 % kCount + 1. This holds only for a suitable kCount, so recordAtPlace carries a static_assert on exactly that property. Somebody who changes the number of persons to an unsuitable one then gets a compile error at the formula instead of a series of puzzling failures.

The starting places need some care. A page is 24 places, and 24 * 11 is 264, which again leaves 24 when divided by 60. A full page by place therefore often lands on the same record as a full page by record number. Starting PgDn at place 1 shows this: place 25 holds record 25, so a window that paged by record number would pass. Such a case looks useful and separates nothing.

I therefore choose starts where the two ways of counting disagree. PgDn from place 5 starts on record 45 and must reach place 29, which holds record 9. Counting by record number would run past 60 and stop at record 60. PgUp from place 40 starts on record 10 and must reach place 16, which holds record 46, while counting by record number would stop at record 1. The page-back button from place 30 works the same way: it starts on record 20 and must reach place 6, which is record 56.

The ends need cases too. Place 60 holds record 50, so Down there must stay on record 50, although a record 51 exists. PgDn from place 50 would overshoot and has to stop at place 60, and PgUp from place 11 has to stop at place 1. End must lead to record 50 and not to record 60. Home and Up at the first place end on record 1 under either way of counting, so they tell less, but they complete the set of moves and check the upper end.

For the comparison I add verifyShowsPlace on top of verifyShows. It passes the calculated record to verifyShows, then checks that the current row is place - 1 and that the number column shows the matching text, for example "R-0015" at place 16. If the pointer were right but the grid stood on another row, or the rows were sorted differently from what the test assumes, the failure would say which of these it was.

Each new test puts the pointer on its starting record before opening the window, then switches the order and calls verifyShowsPlace(start) before it presses anything. Switching is meant to keep the record, so this first check confirms the starting point. Without it, a fault in the switch would appear as a wrong result of the key or button. The key test also expects no message, and the button test waits for the focus to return to the grid, since the arrow keys depend on it.

The switch itself is a click on Command2 in Commandgroup1. Besides the sort switch test, three tests already make that click directly: the letter search in number order, the row click and the "Hledat" test. None of them checks right after the click that the order has changed. In the row click test this matters, because its comment relies on row 3 not being record 4, and in stored order row 3 is exactly record 4. If the click had no effect, the test would lose its point without saying so.

So I add switchToNumberOrder, which makes the click and compares persons().order() with "reg_cis", and I use it in those three tests as well as in the two new ones. Their later checks stay as they are and the reason for a failure becomes clearer. As with the other verifying helpers, a failed QCOMPARE inside it records the failure and returns to the caller, so the rest of the test may still run and report more.

I leave starts past the last record out of the new data. There is no row for such a start, and a place of 0 would need a special meaning in both helpers. The new cases concern the difference between row and record number, and a pointer that stands on no record has neither. The tests need no further header, since they use QString formatting, the existing grid, button and goRecord helpers, and the data-driven form of the tests beside them.

@@ -40,9 +40,13 @@
 
     void keys_data();
     void keys();
+    void keysInNumberOrder_data();
+    void keysInNumberOrder();
     void downOnTheLastThenUp();
     void pageButtons_data();
     void pageButtons();
+    void pageButtonsInNumberOrder_data();
+    void pageButtonsInNumberOrder();
     void letterBarObjects();
     void letters_data();
     void letters();
@@ -85,6 +89,11 @@
     QString nameOf(std::uint32_t recno) const;
     void verifyShows(std::uint32_t recno);
     void goRecord(int recno);
+    // A place is a row of the grid in number order, counted from 1: place 1 has the lowest number
+    // and place kCount the highest.
+    int recordAtPlace(int place) const;
+    void verifyShowsPlace(int place);
+    void switchToNumberOrder();
     void newContext();
 
     std::unique_ptr<regtest::Fixture> m_fixture;
@@ -257,6 +266,34 @@
         persons().goRecord(static_cast<std::uint32_t>(recno));
 }
 
+// Works out the record at a place in number order without asking the table, by the rule that
+// regtest::persons numbers it: record i + 1 has the number (i * 11) % kCount. Since 11 * 11 leaves
+// 1 when divided by kCount, the same step of 11 leads from the number back to the record.
+int TestRegisterWindow::recordAtPlace(int place) const
+{
+    static_assert(11 * 11 % kCount == 1, "the step back from a number to its record is no longer 11");
+    return (place - 1) * 11 % kCount + 1;
+}
+
+// As verifyShows, for a register in number order: the record, its row and its number all belong to
+// the place.
+void TestRegisterWindow::verifyShowsPlace(int place)
+{
+    verifyShows(recordAtPlace(place));
+    const QModelIndex current = grid()->currentIndex();
+    QCOMPARE(current.row(), place - 1);
+    QCOMPARE(current.siblingAtColumn(1).data().toString(),
+             QString("R-%1").arg(place - 1, 4, 10, QChar('0')));
+}
+
+// Clicks the sort button for the register number and makes sure that the order has changed, since
+// the tests that call this would prove little in stored order.
+void TestRegisterWindow::switchToNumberOrder()
+{
+    QTest::mouseClick(button("Commandgroup1", "Command2"), Qt::LeftButton);
+    QCOMPARE(persons().order(), std::string("reg_cis"));
+}
+
 // PgDn and PgUp move 24 records and stop at the ends: 1 goes to 25 and 40 to 16, while 50 would
 // reach 74 and stops at 60, and 11 would fall below 1 and stops there. From past the last record
 // only Home and End lead back. Other keys do nothing, and Ctrl or Shift makes a moving key do
@@ -315,6 +352,43 @@
     QCOMPARE(m_messages.size(), std::size_t(0));
 }
 
+// Start and expected are places here, not record numbers. A page of 24 places often comes to 24
+// record numbers as well (place 1 is record 1 and place 25 is record 25), so the paging rows start
+// where counting by record number would end on another record.
+void TestRegisterWindow::keysInNumberOrder_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Up on the first") << 1 << int(Qt::Key_Up) << 1;
+    QTest::newRow("Down") << 2 << int(Qt::Key_Down) << 3;
+    QTest::newRow("Up") << 8 << int(Qt::Key_Up) << 7;
+    QTest::newRow("Down on the last") << kCount << int(Qt::Key_Down) << kCount;
+    QTest::newRow("Home") << 30 << int(Qt::Key_Home) << 1;
+    QTest::newRow("End") << 30 << int(Qt::Key_End) << kCount;
+    QTest::newRow("PgDn") << 5 << int(Qt::Key_PageDown) << 29;
+    QTest::newRow("PgDn 10 before the end") << kCount - 10 << int(Qt::Key_PageDown) << kCount;
+    QTest::newRow("PgUp") << 40 << int(Qt::Key_PageUp) << 16;
+    QTest::newRow("PgUp 10 after the start") << 11 << int(Qt::Key_PageUp) << 1;
+}
+
+void TestRegisterWindow::keysInNumberOrder()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
+    goRecord(recordAtPlace(start));
+    QVERIFY(open("rposstb"));
+    switchToNumberOrder();
+    // Confirms the starting place, so a fault in the switch is not taken for one of the key.
+    verifyShowsPlace(start);
+
+    QTest::keyClick(grid(), Qt::Key(key));
+    verifyShowsPlace(expected);
+    QCOMPARE(m_messages.size(), std::size_t(0));
+}
+
 void TestRegisterWindow::downOnTheLastThenUp()
 {
     QVERIFY(open("rposstb"));
@@ -364,6 +438,36 @@
     QTRY_VERIFY(grid()->hasFocus());
 }
 
+// Places again, chosen as for the keys: page back from place 30 goes from record 20 to record 56.
+void TestRegisterWindow::pageButtonsInNumberOrder_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first") << "Command1" << 30 << 1;
+    QTest::newRow("page back") << "Command2" << 30 << 6;
+    QTest::newRow("page back near the start") << "Command2" << 11 << 1;
+    QTest::newRow("page forward") << "Command34" << 5 << 29;
+    QTest::newRow("page forward near the end") << "Command34" << kCount - 10 << kCount;
+    QTest::newRow("last") << "Command35" << 30 << kCount;
+}
+
+void TestRegisterWindow::pageButtonsInNumberOrder()
+{
+    QFETCH(QString, object);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    goRecord(recordAtPlace(start));
+    QVERIFY(open("rposstb"));
+    switchToNumberOrder();
+    verifyShowsPlace(start);
+    QPushButton* page = button("Container5", object.toLatin1());
+    QVERIFY(page);
+    QTest::mouseClick(page, Qt::LeftButton);
+    verifyShowsPlace(expected);
+    QTRY_VERIFY(grid()->hasFocus());
+}
+
 void TestRegisterWindow::letterBarObjects()
 {
     QVERIFY(open("rposstb"));
@@ -424,7 +528,7 @@
     QVERIFY(open("rposstb"));
     // Switches to number order first, so the letter has to find the first name in name order and
     // then show it at its place among the numbers.
-    QTest::mouseClick(button("Commandgroup1", "Command2"), Qt::LeftButton);
+    switchToNumberOrder();
     QTest::mouseClick(button("Container5", "Command26"), Qt::LeftButton);   // "N"
     const std::uint32_t recno = regtest::recnoOf(kCount, "Navrátil Petr");
     verifyShows(recno);
@@ -592,7 +696,7 @@
     QVERIFY(open("rposstb"));
     // In number order row 3 is not simply record 4, so a click that took the row for a record
     // number would show up.
-    QTest::mouseClick(button("Commandgroup1", "Command2"), Qt::LeftButton);
+    switchToNumberOrder();
     const QModelIndex row = grid()->model()->index(3, 0);
     // The viewport is the target because an item view receives mouse events there, and visualRect
     // gives its coordinates.
@@ -717,7 +821,7 @@
     QVERIFY(open("rposstb"));
     // The table is in number order throughout, so the searches by name below must find their
     // record without changing it.
-    QTest::mouseClick(button("Commandgroup1", "Command2"), Qt::LeftButton);
+    switchToNumberOrder();
     QPushButton* find = button("Container8", "Command4");
     QCOMPARE(find->text(), QString("Hledat"));
 
